In the hotkey text tests, one bad text hides the others. A valid or invalid text that fails its check ends the whole test, so later rows and the id checks never run. The id checks also read the id of a parse that may have failed, which is undefined behaviour instead of a clean failure.

A failing text should be reported with what it parsed to or why it was refused, and the remaining texts should still be checked, ids included. The check that a successful registration passes through should print the error if it fails. Every text checked today stays checked.

The tests for valid and invalid texts loop over a table, and both loops use a fatal assertion on the parse result. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, so the first bad row is also the last one that runs. For a table, that is the wrong behaviour: its use is that one run shows which inputs are broken and which are fine.

The fatal form is there for a reason, though. After it, the valid loop reads `hotkey->modifiers` and `hotkey->key`, and the invalid loop reads `hotkey.error()`. `Result` is `std::expected`, so reading the value of a failed result, or the error of a successful one, is undefined behaviour. Simply swapping `ASSERT_` for `EXPECT_` would keep the loop going and then walk straight into that. Each loop needs a non-fatal check followed by a `continue` when the result is in the wrong state.

The id checks have the very problem that the loops avoid. The `id` lambda returns `parse_configured_hotkey(t)->id` and never asks whether the parse worked. Take `Shift+Option+Alt+F10`, and suppose a regression stops `Option` from being recognised. Once the loop no longer ends the test at `Option+A`, the lambda would dereference a result that holds an `Error`, and the comparison with `id("Alt+Shift+F10")` would work on meaningless bytes, or the process would abort if the standard library checks the access. The `EXPECT_NE` checks are worse off, because a garbage value will most likely differ from the real id and let the check pass.

Those id checks also sit at the end of the test for valid texts, behind the loop. While the loop has a fatal assertion, any row that fails to parse skips them completely, even a row that has nothing to do with ids. With a non-fatal loop they would run, but a failure there would still be filed under the valid texts. I prefer to give them a test of their own, `IdNamesTheCombination`, because the id is a separate promise: `Hotkey` documents it as depending on the modifiers and the key alone.

In that test I turn the five comparisons into a table of two texts and a flag that says whether the ids must be the same. The pairs are the ones compared now: two that must agree and three that must differ. Each iteration parses both sides, checks both with `EXPECT_TRUE`, and continues to the next pair if either one failed. The ids are therefore read only from results that hold a value. I keep separate `EXPECT_EQ` and `EXPECT_NE` branches, because comparing a boolean with the flag would hide the two id numbers in the failure output.

One alternative is to leave the lambda in place and have it return an optional id. That has a trap: two failed parses would both give an empty optional, and `EXPECT_EQ` would call them equal. Returning 0 after a non-fatal check inside the lambda would be safe, but it would then print a second, misleading mismatch after the real failure. Parsing both sides openly in the loop avoids both problems.

The messages need some work as well. A row that should be refused but is accepted prints only its own text today, and the interesting part is what the parser took it for. `KeyCode` is a scoped enum with no stream operator that I know of, so a mismatch on `hotkey->key` probably prints as a raw byte. The hotkey service already declares `describe_hotkey`, which writes a combination as `Alt+F10` or `Control+Shift+KeyS`, and `Error::chain()` gives the reason for a refusal.

I put these together in one small function, `parse_report`, which takes the configured text and the result and checks the state of the result before reading from it. It can be called for a success and for a failure alike, so the id test can build its report before it knows whether either parse worked. It affects failure output only and decides no check. It needs `<string>`, `<string_view>` and `fmt/format.h`, so I include those directly and do not lean on what the project header brings in.

As a concrete case, suppose `Alt++F10` were wrongly accepted because the empty piece got lost. Under the present loop the output carries the quoted text `"Alt++F10"`, the test returns, and `F10+Alt` right after it is never parsed. With the new loop the message reads `"Alt++F10" -> Alt+F10`, which points straight at the dropped piece, and the loop goes on to `F10+Alt` and the rest. For the broken `Option` example, the report for the second text of the pair ends in `hotkey "Shift+Option+Alt+F10" is not valid`, and the three pairs that must differ are still compared.

The last test has a smaller gap of the same sort. `EXPECT_TRUE(hotkey_unavailable({}, "Alt+F10"))` throws the result away, so if a success ever came back as a failure, the output would not say which error it carried. Keeping the result in a variable lets the message print `passed.error().chain()`. Google Test evaluates the streamed message only when the check fails, so the error is read only when there is one.

I leave `ASSERT_FALSE(r)` in that test alone. It is not in a loop, and the checks after it all format `r.error()`, so there is nothing useful left to run once it fails. Stopping there is the right behaviour, and making it non-fatal would bring back the undefined read that I am removing elsewhere.

The comment at the top says that the first four tests run through tables and that a failed row prints its text. With the id table there are five such tests, so the count becomes wrong. I reword it to say that all but the last test use tables, and I add that the rows after a failed one still run, since that is the property a later author could easily break by writing `ASSERT_` in a loop. The invalid table also gets a short comment on the kinds of mistake it covers.

No expectation is loosened: every text keeps its expected mask, key or error message, and a non-fatal check still fails the test. On a program where all rows hold, the outcome is the same as now, with one more test in the list. What the new code has to pin down is that no loop reads from a result in the wrong state, and the `continue` right after each check on the result does that.

@@ -1,11 +1,16 @@
 /*
  * Checks the path from a configured hotkey text to a modifier mask, a key and an id: cleaning one
  * token, splitting at the plus signs, parsing the whole text, and the error texts for one that is
- * invalid or not available. The first four tests run through tables of inputs, and a failed row
- * prints its text.
+ * invalid or not available. All tests but the last run through tables of inputs. A failed row
+ * prints its text, and the rows after it still run: a loop uses EXPECT and goes on to the next row
+ * where the result cannot be read.
  */
 #include "app/hotkey_text.hpp"
 
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace brenvik::app {
@@ -16,6 +21,13 @@
 using platform::HOTKEY_SHIFT;
 using platform::HOTKEY_SUPER;
 using platform::KeyCode;
+
+// For the message of a failed check: the quoted text, then the combination it was parsed to or the
+// error it was refused with. Takes a result in either state.
+std::string parse_report(std::string_view text, const Result<platform::Hotkey>& hotkey) {
+    return fmt::format("\"{}\" -> {}", text,
+                       hotkey ? platform::describe_hotkey(*hotkey) : hotkey.error().chain());
+}
 
 // Blanks beyond ASCII are trimmed too, and lower case follows Unicode. Win and Windows become
 // super only as whole words, so winkey stays as it is.
@@ -91,20 +103,46 @@
     };
     for (const auto& c : cases) {
         auto hotkey = parse_configured_hotkey(c.text);
-        ASSERT_TRUE(hotkey) << c.text << ": " << hotkey.error().chain();
-        EXPECT_EQ(hotkey->modifiers, c.modifiers) << c.text;
-        EXPECT_EQ(hotkey->key, c.key) << c.text;
+        EXPECT_TRUE(hotkey) << parse_report(c.text, hotkey);
+        if (!hotkey) continue;
+        EXPECT_EQ(hotkey->modifiers, c.modifiers) << parse_report(c.text, hotkey);
+        EXPECT_EQ(hotkey->key, c.key) << parse_report(c.text, hotkey);
     }
-    // The id names the combination, however it is written.
-    const auto id = [](std::string_view t) { return parse_configured_hotkey(t)->id; };
-    EXPECT_EQ(id("Alt+F10"), id(" alt + f10 "));
-    // Order, aliases and repeats do not reach the id: Option and Alt are the same modifier here.
-    EXPECT_EQ(id("Alt+Shift+F10"), id("Shift+Option+Alt+F10"));
-    EXPECT_NE(id("Alt+F10"), id("Alt+F9"));
-    EXPECT_NE(id("Alt+F10"), id("Shift+F10"));
-    EXPECT_NE(id("F10"), id("Alt+F10"));
 }
 
+// The id names the combination, however it is written. Order, aliases and repeats do not reach it:
+// Option and Alt are the same modifier here.
+TEST(HotkeyText, IdNamesTheCombination) {
+    struct Case {
+        std::string left;
+        std::string right;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Alt+F10", " alt + f10 ", true},
+        {"Alt+Shift+F10", "Shift+Option+Alt+F10", true},
+        {"Alt+F10", "Alt+F9", false},
+        {"Alt+F10", "Shift+F10", false},
+        {"F10", "Alt+F10", false},
+    };
+    for (const auto& c : cases) {
+        const auto left = parse_configured_hotkey(c.left);
+        const auto right = parse_configured_hotkey(c.right);
+        const auto report = parse_report(c.left, left) + ", " + parse_report(c.right, right);
+        EXPECT_TRUE(left) << report;
+        EXPECT_TRUE(right) << report;
+        // A failed parse has no id to compare.
+        if (!left || !right) continue;
+        if (c.same) {
+            EXPECT_EQ(left->id, right->id) << report;
+        } else {
+            EXPECT_NE(left->id, right->id) << report;
+        }
+    }
+}
+
+// Texts with an empty piece, without a key, with a second key, with the key before the modifier,
+// and with names that do not exist. One that is accepted prints the combination it was taken for.
 TEST(HotkeyText, InvalidTextsQuoteTheTextAsConfigured) {
     const std::string cases[] = {
         "Alt",      "Alt+",     "Alt++F10",  "F10+Alt",   "Alt+F10+F11",
@@ -114,13 +152,15 @@
     };
     for (const auto& text : cases) {
         auto hotkey = parse_configured_hotkey(text);
-        ASSERT_FALSE(hotkey) << '"' << text << '"';
+        EXPECT_FALSE(hotkey) << parse_report(text, hotkey);
+        if (hotkey) continue;
         EXPECT_EQ(hotkey.error().chain(), "hotkey \"" + text + "\" is not valid");
     }
 }
 
 TEST(HotkeyText, UnavailableCarriesTheServiceCause) {
-    EXPECT_TRUE(hotkey_unavailable({}, "Alt+F10"));
+    const auto passed = hotkey_unavailable({}, "Alt+F10");
+    EXPECT_TRUE(passed) << passed.error().chain();
     auto r = hotkey_unavailable(make_error("HotKey already registered: Alt+F10"), " alt+f10");
     ASSERT_FALSE(r);
     // The alternate form adds the cause, the plain one leaves it out. The double space comes from
